When no key can be kept for a password or for the extra headers, a save stops halfway. WriteOptions then skips the options that follow the SOCKS password, such as the CA file and the timeouts, which need no key. WriteFields leaves a new URL or proxy beside the stored password of the previous one.

A secret that cannot be protected should not hold up the other values of the same save. Its stored value should stay, except that a URL or proxy password should be emptied when its URL or proxy has changed. The caller should still get the same error.

Both save functions produce their protected values through Stored, in the middle of a run of writes. Stored returns the text to put in the file, or throws platform::EIniFileException when no key can be kept. The call sits inside the argument list of a write, within the one try block of the function, so the exception leaves the whole block. Everything after that point in the save is lost, whether or not it has anything to do with a key.

In WriteOptions the loss is easy to see. SocksPsw is written after SocksUser, and SocksRemoteLookup, CaFile and ConnectTimeout come after it. Suppose the user sets a SOCKS password, picks "/etc/a.pem" as the CA file and sets ConnectTimeout to 30, and the key file cannot be written. Under the present lines, Stored throws while SocksPsw is being prepared, so "/etc/a.pem" and "30" never reach WriteChanged. The user reads an error about a key file and also loses two plain options that could have been saved.

In WriteFields the plain fields are written before the secrets, so the effect is different. Psw is prepared first, then UrlPasswordKey, then ProxyPasswordKey. If Psw cannot be protected, the two later keys are not touched at all. The URL itself is written earlier in the same function, so the file then holds the new URL and the password that was stored with the old one.

Take a stored proxy "a:1" with a protected password, and a save that changes the proxy to "b:1" without a password, while a new value for Psw cannot be protected. The present code throws at Psw, and ProxyPasswordKey keeps the password of "a:1". ReadFields probably joins the stored password to the stored proxy at the next start, so the user would get a combination that was never entered. The function already has a rule against this: it passes an empty previous value when the URL or the proxy has changed. The exception merely prevents the rule from being applied.

The cause is the same in both functions: a failure that concerns one value is treated as a failure of the whole save. I want to separate the two. A failure to write the settings file should still end the save at once, because the next write would most likely fail for the same reason. A failure to protect one secret should be remembered, the remaining values should be written, and the error should be thrown at the end.

The simplest alternative is to move the secrets to the end of WriteOptions. That would save the plain options, but SocksPsw would still stop Headers, and it would do nothing for WriteFields, where the secrets are already last. It would also change the order in which new keys are written to the file. Another possibility is to make Stored return the previous value instead of throwing, but then nobody would learn that the password was not kept. Stored is also a member of TSettings, and I do not want to change its contract with the class declaration.

So I add a small file-local class, TSecretValues, which each save creates for itself. It is given a callable that forwards to Stored. ValueFor returns the result of that callable, or, when an EIniFileException comes out, keeps the first such exception and returns the previous value it was given. ThrowFailure throws the kept exception if there is one. Because only the call to Stored is wrapped, exceptions from Ini_.WriteString and WriteChanged pass through untouched.

Returning the previous value gives the right text in each case. For Psw, SocksPsw and Headers it is what the file holds now, which is also what remains there today after a failure. For the URL and proxy passwords it is the stored value only if the URL or proxy is the same as before, and an empty text otherwise. I give these two choices names, keptUrlPsw and keptProxyPsw, because they now serve two cases: a stored password that cannot be opened, and a new one that cannot be protected.

With the new lines, the options example ends differently. SocksPsw falls back to its previous value, "/etc/a.pem" and "30" are passed to WriteChanged, Headers gets its turn, and then the key error is thrown. In the proxy example, Psw keeps its previous value and keptProxyPsw is empty because "b:1" differs from "a:1". The new proxy has no password, so ProxyPasswordKey is stored as empty. Only then does the caller receive the error about Psw.

The error that reaches the caller must not change. ThrowFailure is called inside the try block, so the exception goes through ThrowWithReason and receives the same reason text as today. There is one more case to consider: the key fails first, and a later write to the settings file then fails as well. Today the caller sees the key error, because nothing after it runs. FirstOr preserves that by preferring the remembered failure over the one just caught. If no secret has failed, it returns the caught exception.

RetireKeyFile needs care, because a value that is kept after a failure may still be protected by the key in the key file. The call stands after the try block, and the catch handler always throws, since ThrowWithReason is marked as not returning. A remembered failure therefore still prevents the key file from being retired. I extend the comment there, because it speaks only of failed writes, and all writes can now succeed while a secret has failed.

Trying the later secrets after a first failure is deliberate. An empty password comes back from Protect as an empty text, so a URL password that the user removed can be cleared even when Psw has failed. A second attempt to make a key probably fails quickly once the keyring has been ruled out, but TPasswordKeys should be checked to confirm that no second wait for the keyring occurs. One visible detail is that a key which was missing from the file may now be written with an empty value. As the previous value is read with an empty default, that reads the same.

The window calls WriteOptions and then WriteFields, and it probably stops at the first exception. It keeps working without any change, because the signatures, the exception type and the point of failure from its perspective are the same: the function throws after doing as much as it can. This work does not alter what happens between the two calls, only what a single call manages to save.

A test can block the key by putting a directory where the key file should be and passing a null keyring. For options, it should save a SOCKS password together with a CA file and a timeout, expect the EIniFileException naming the key file, and find both plain options after a reread. For fields, it should store a protected proxy password, block the key, save a changed proxy with a new Psw, and expect an empty proxy password. A third case should keep the proxy unchanged and check that its protected text is still in the file and that the key error is still thrown.

@@ -5,12 +5,16 @@
  * defaults where a value is missing or unusable. The Write methods first make sure the folder
  * exists, then store values and rethrow write errors with a reason the user can act on. Secrets
  * pass through Reveal on the way in and Stored on the way out, both using the same key store.
+ * A secret that cannot be protected does not hold up the other values of its save: they are still
+ * written, and the error is thrown after the last of them.
  * WriteOptions has to run before WriteFields, which ends by retiring the key file.
  */
 #include "app/Settings.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <system_error>
 
 #include "app/CommandLineCheck.h"
@@ -62,6 +66,44 @@
   // The code is passed along with the longer text, so a caller can still test for the cause.
   throw platform::EIniFileException(std::string(e.what()) + ": " + why, code);
 }
+
+// The secrets of one save, which go into the file in protected form only. One that cannot be
+// protected does not end the save: its previous value is stored again, the other values are
+// written as usual, and the failure is thrown once that is done. Failures of the settings file
+// itself do not pass through here and end the save at once.
+class TSecretValues {
+ public:
+  // Gives the text to store for a secret; throws EIniFileException when no key can be kept.
+  using TProtect =
+      std::function<std::string(const std::string& secret, const std::string& previous)>;
+
+  explicit TSecretValues(TProtect protect) : Protect_(std::move(protect)) {}
+
+  // The text to store for the secret, or `previous` when it cannot be protected. A failure does
+  // not keep the later secrets from being tried.
+  std::string ValueFor(const std::string& secret, const std::string& previous) {
+    try {
+      return Protect_(secret, previous);
+    } catch (const platform::EIniFileException& e) {
+      if (!Failure_) Failure_.emplace(e);
+      return previous;
+    }
+  }
+
+  // To be called after the last write of the save.
+  void ThrowFailure() const {
+    if (Failure_) throw *Failure_;
+  }
+
+  // The failure to report when `e` ended the save: a secret that failed before it comes first.
+  const platform::EIniFileException& FirstOr(const platform::EIniFileException& e) const {
+    return Failure_ ? *Failure_ : e;
+  }
+
+ private:
+  TProtect Protect_;
+  std::optional<platform::EIniFileException> Failure_;
+};
 
 }  // namespace
 
@@ -144,11 +186,15 @@
 
 void TSettings::WriteFields(const TConnectionFields& fields) {
   MakeDirectory();
+  TSecretValues secrets([this](const std::string& password, const std::string& previous) {
+    return Stored(password, previous);
+  });
   // The earlier values are all read before the first write: once the new URL is stored, the
   // comparison with the previous one would always match and could tie an old password to a
   // different host.
   try {
-    // What the file holds now, for values that cannot be opened and are kept as they are.
+    // What the file holds now, for values that are kept as they are: those that cannot be opened,
+    // and those whose replacement cannot be protected.
     const std::string previousPsw = Ini_.ReadString(DataSection, "Psw", "", std::string::npos);
     const std::string previousUrlPsw =
         Ini_.ReadString(DataSection, UrlPasswordKey, "", std::string::npos);
@@ -166,20 +212,23 @@
     Ini_.WriteString(DataSection, "ProxyPort", fields.ProxyPort);
     Ini_.WriteString(DataSection, "Data", fields.Data);
     Ini_.WriteString(DataSection, "User", fields.User);
-    Ini_.WriteString(DataSection, "Psw", Stored(fields.Password, previousPsw));
-    // A password of the URL or the proxy that cannot be opened belongs to the URL or proxy it
-    // was stored with.
-    Ini_.WriteString(DataSection, UrlPasswordKey,
-                     Stored(url.Password, url.Url == previousUrl ? previousUrlPsw : ""));
-    // If the proxy changed from "a:1" to "b:1", the empty previous value is passed and an
-    // unopenable password of "a:1" is dropped.
-    Ini_.WriteString(DataSection, ProxyPasswordKey,
-                     Stored(proxy.Password, proxy.Url == previousProxy ? previousProxyPsw : ""));
+    Ini_.WriteString(DataSection, "Psw", secrets.ValueFor(fields.Password, previousPsw));
+    // A stored password of the URL or the proxy belongs to the URL or proxy it was stored with,
+    // so it can be kept only while that one is unchanged.
+    const std::string keptUrlPsw = url.Url == previousUrl ? previousUrlPsw : "";
+    Ini_.WriteString(DataSection, UrlPasswordKey, secrets.ValueFor(url.Password, keptUrlPsw));
+    // If the proxy changed from "a:1" to "b:1", the empty previous value is passed and the
+    // password of "a:1" is dropped, both when it cannot be opened and when the password of "b:1"
+    // cannot be protected.
+    const std::string keptProxyPsw = proxy.Url == previousProxy ? previousProxyPsw : "";
+    Ini_.WriteString(DataSection, ProxyPasswordKey, secrets.ValueFor(proxy.Password, keptProxyPsw));
+    // The file now holds all that could be stored; what could not is reported here.
+    secrets.ThrowFailure();
   } catch (const platform::EIniFileException& e) {
-    ThrowWithReason(e);
-  }
-  // Reached only when every write above succeeded, so a failed write leaves the key file for the
-  // values still protected by it.
+    ThrowWithReason(secrets.FirstOr(e));
+  }
+  // Reached only when every write above succeeded and every secret could be protected. Otherwise
+  // the key file stays for the values still protected by it.
   Keys_->RetireKeyFile();
 }
 
@@ -246,6 +295,9 @@
 
 void TSettings::WriteOptions(const TTransferOptions& options) {
   MakeDirectory();
+  TSecretValues secrets([this](const std::string& secret, const std::string& stored) {
+    return Stored(secret, stored);
+  });
   try {
     const auto previous = [this](std::string_view key) {
       return Ini_.ReadString(OptionsSection, key, "", std::string::npos);
@@ -257,7 +309,9 @@
     WriteChanged(OptionsSection, "SocksUser", socks.User);
     // Encrypted afresh under the store's key, as WriteFields does, so that a key file about to
     // be retired holds the key of nothing.
-    WriteChanged(OptionsSection, "SocksPsw", Stored(socks.Password, previous("SocksPsw")));
+    // Without a key the stored value stays, and the options below are written all the same.
+    WriteChanged(OptionsSection, "SocksPsw",
+                 secrets.ValueFor(socks.Password, previous("SocksPsw")));
     WriteChanged(OptionsSection, "SocksRemoteLookup", socks.RemoteLookup ? "1" : "0");
     WriteChanged(OptionsSection, "CaFile", options.CaFile);
     WriteChanged(OptionsSection, "ConnectTimeout", std::to_string(options.ConnectTimeout));
@@ -269,9 +323,11 @@
     // The last line feed goes, so the text has separators only. An empty list stays an empty text,
     // which lets Stored keep headers that could not be opened.
     if (!headers.empty()) headers.pop_back();
-    WriteChanged(OptionsSection, "Headers", Stored(headers, previous("Headers")));
+    WriteChanged(OptionsSection, "Headers", secrets.ValueFor(headers, previous("Headers")));
+    // Thrown only now, so that a secret without a key costs no other option.
+    secrets.ThrowFailure();
   } catch (const platform::EIniFileException& e) {
-    ThrowWithReason(e);
+    ThrowWithReason(secrets.FirstOr(e));
   }
 }
 
